Listeners of the project tree get a wrong picture when one of them changes the tree, the selection or the listener list while it is being called. Listeners later in the list hear of the newer event first and the older one last, a listener that was just removed can still be called, and a deletion can be announced again for an item that is already gone. A deleted item can even stay selected. Listeners should hear of events in the order in which they happened, removed listeners should hear nothing further, each deletion should be announced once, and no deleted item should remain selected. Calls made outside a notification should behave as today.

Every notification in this class has the same shape today: a range-for over a temporary copy of `listeners_`, with one virtual call per listener. The copy keeps the iteration valid when a listener registers or removes another one. It does not help with the other thing a listener may do, which is to call back into the tree. A nested call runs its own complete loop before the outer loop goes on, so every listener behind the caller receives the two events in reverse.

`SelectItem` shows this most clearly. Take two listeners, A and B, where A reacts to the selection of item 5 by selecting item 7. Under the present lines A hears 5 and calls `SelectItem(7)`, the nested loop tells A and B about 7, and then the outer loop resumes and tells B about 5. The last thing B hears is 5, while `selected_` is 7. A window that follows the store through this callback ends up highlighting the wrong row.

Insertion has the same fault. Suppose A deletes item 9 as soon as it hears that 9 was inserted. B then hears `OnItemDeleting(9)` for an item it has never met, and after that `OnItemInserted(9)` for an item that no longer exists. A listener that mirrors the tree would probably keep a row for 9 that nothing ever cleans up.

`DeleteItem` has two further problems. It clears the selection first, and a listener of that change may delete the item itself; the present code then still announces the deletion of an item that is gone. A listener may also select a descendant while it hears `OnItemDeleting`. The nodes are erased afterwards and nothing looks at `selected_` again. With item 3, its child 4, and a listener that selects 4 at that moment, `selected_` remains 4 although the map no longer holds 4.

The copied vector has its own gap in `RemoveListener`, which only touches `listeners_`. A listener that is removed during a loop stays in the copy that the loop walks, and it is still called if its turn has not come. `TabTreeCtrl` removes itself from the store when it lets go of it, so after that call it may reasonably expect silence.

The smallest remedy would be a check before each call: is the listener still registered, does the item still exist, is `selected_` still the announced value? That prevents the stale messages by dropping events. B would never learn that item 5 was selected, or that item 9 was inserted before its deletion was announced. It also leaves a child announced before its parent when a listener inserts below a new item. I would rather deliver every event, in the right order.

So I give each event a small object, `Round`, on the stack of the call that causes it. It holds the tree, the kind of event, the item, the copied listeners and the index of the next listener to call. Each round links to the one that was innermost before it. `Round::Run` adds the new round to this chain and then finishes all rounds of the same tree, oldest first, which includes the new one at the end. Because `next_` advances before the call, a nested call picks up exactly the listeners that still have to hear of the outer event, and the outer loop finds nothing left to do when control returns to it.

With the selection example, A hears 5 and selects 7. The nested round first completes the older one, so B hears 5, and then A and B hear 7. In the insertion example, B hears of the insertion of 9 before either listener hears of its deletion. Delivery remains synchronous, since `SelectItem` or `DeleteItem` still returns only after the listeners have been called. When no notification is under way the chain holds one round, which calls the listeners in registration order, just as the plain loop does.

This ordering also means that an item stays in the store until the pending events about it have been delivered. `DeleteItem` finishes the older rounds before it erases anything, so the delivery loop needs no existence check. A listener does read the store as it is at the time of the call, though: when B hears about 5, `GetSelectedItem()` already gives 7. A listener that builds a whole subtree when it hears of an insertion could therefore meet a child before that child's own event arrives; whether any listener here does so still has to be checked.

For `DeleteItem` I add a `Contains` check after the selection has been cleared, so an item that a listener deleted in that step is not announced a second time. When a listener deletes the very item whose deletion it is hearing about, the nested call sees that this round is under way, lets the remaining listeners hear it, and erases the item without a second announcement. This also stops a listener that does so without any guard from recursing endlessly. The outer call then finds the item gone and returns true, as it does now.

The stale selection is best handled after the nodes have been erased. Clearing it just before the erasure would invite the same listener to select the descendant once more, and a loop against that might never end. Once the nodes are gone, `SelectItem` rejects their handles, so one clearing is enough. If `selected_` is already `kNoTreeItem`, the extra call returns at the repeat check and no listener hears anything.

`RemoveListener` now also sets the listener's entries to null in all rounds of this tree, and the delivery loop skips null entries. A listener added during a round is not part of that round's copy, so it starts with the next event, which is what the copied vector gives it today. I state that rule at `AddListener`, because it now matters for the order as well.

The chain needs a place to start, and one pointer per thread inside the source file is sufficient. Trees used on different threads do not disturb each other, and the comparison of the tree pointer separates several trees on one thread. I use a linked chain instead of a `thread_local` vector because a plain pointer has no destructor, so a tree with static lifetime can still announce its end during program exit. The events are an enum with a switch, since comparing pointers to virtual member functions has an unspecified result and `DeleteItem` has to recognise a deletion that is under way.

The tests should use two recording listeners, of which the first one interferes. They should pin the sequence 5, 5, 7, 7 for the nested selection, insertion before deletion for an item deleted on arrival, and a parent announced before a child that is added from within the callback. Further cases are a second listener removed by the first, which must hear nothing, a nested deletion of the same item, which each listener hears once, and the selection of item 4 during the deletion of item 3, which must end with `kNoTreeItem`. A plain insert, select and delete without interference should confirm that the usual order is unchanged.

@@ -3,8 +3,10 @@
  * an ordered vector of child handles, and the root handles sit in a separate vector. Insertion and
  * deletion update the map and the sibling vector together, so parent links and child lists agree.
  * Every look-up goes through Find, which turns an unknown handle into null and gives the getters
- * their empty defaults. Every notification loops over a copy of the listener vector, so a listener
- * may add or remove listeners while it is being called.
+ * their empty defaults. Every notification is a round over a copy of the listener vector. A listener
+ * may add or remove listeners, or change the tree, while it is being called: a removed listener is
+ * skipped from then on, and the older rounds are finished before a newer one starts, so the
+ * listeners hear of the events in the order in which they happened.
  */
 #include "app/model/ProjectTree.h"
 
@@ -13,11 +15,104 @@
 namespace {
 // Children returns this for an unknown item, so it can hand back a reference without allocating.
 const std::vector<TreeItem> kNoChildren;
+
+enum class TreeEvent { kInserted, kDeleting, kChanged, kSelectionChanged, kDestroyed };
+
+// One event of one tree on its way to the listeners. A round lives on the stack of the call that
+// caused the event and links to the round that was innermost before it, so the rounds under way
+// form a chain from the newest to the oldest.
+class Round {
+public:
+  // Tells the listeners of a new event. Listeners that still have to hear of older events of the
+  // tree hear of those first.
+  static void Run(const ProjectTree* tree, TreeEvent event, TreeItem item,
+                  const std::vector<ProjectTreeListener*>& listeners) {
+    const Round round(tree, event, item, listeners);
+    Finish(tree);
+  }
+
+  // Completes all rounds of the tree that are under way. The calls that started them find nothing
+  // left to do when control returns to them.
+  static void Finish(const ProjectTree* tree) { FinishChain(innermost_, tree); }
+
+  static bool IsUnderWay(const ProjectTree* tree, TreeEvent event, TreeItem item) {
+    for (const Round* r = innermost_; r; r = r->outer_) {
+      if (r->tree_ == tree && r->event_ == event && r->item_ == item) return true;
+    }
+    return false;
+  }
+
+  // Takes a listener out of all rounds of the tree. Its entries become null instead of being
+  // erased, so next_ stays right in a round that is being delivered.
+  static void Drop(const ProjectTree* tree, const ProjectTreeListener* listener) {
+    for (Round* r = innermost_; r; r = r->outer_) {
+      if (r->tree_ != tree) continue;
+      for (ProjectTreeListener*& l : r->listeners_) {
+        if (l == listener) l = nullptr;
+      }
+    }
+  }
+
+private:
+  Round(const ProjectTree* tree, TreeEvent event, TreeItem item,
+        const std::vector<ProjectTreeListener*>& listeners)
+      : tree_(tree), event_(event), item_(item), listeners_(listeners), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Round() { innermost_ = outer_; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // Oldest round first. The recursion goes as deep as the notifications are nested.
+  static void FinishChain(Round* round, const ProjectTree* tree) {
+    if (!round) return;
+    FinishChain(round->outer_, tree);
+    if (round->tree_ != tree) return;
+    while (round->next_ < round->listeners_.size()) {
+      // next_ moves on before the call, so a nested Finish goes on with the listener after this one.
+      ProjectTreeListener* const listener = round->listeners_[round->next_++];
+      if (listener) round->Tell(listener);
+    }
+  }
+
+  void Tell(ProjectTreeListener* listener) const {
+    switch (event_) {
+      case TreeEvent::kInserted:
+        listener->OnItemInserted(item_);
+        break;
+      case TreeEvent::kDeleting:
+        listener->OnItemDeleting(item_);
+        break;
+      case TreeEvent::kChanged:
+        listener->OnItemChanged(item_);
+        break;
+      case TreeEvent::kSelectionChanged:
+        listener->OnSelectionChanged(item_);
+        break;
+      case TreeEvent::kDestroyed:
+        listener->OnTreeDestroyed();
+        break;
+    }
+  }
+
+  // The newest round of this thread, whatever its tree. A plain pointer has no destructor, so a
+  // tree with static lifetime can still use it at program exit.
+  static thread_local Round* innermost_;
+
+  const ProjectTree* const tree_;
+  const TreeEvent event_;
+  const TreeItem item_;  // kNoTreeItem for a cleared selection and for kDestroyed
+  std::vector<ProjectTreeListener*> listeners_;  // as registered when the event happened
+  size_t next_ = 0;  // index of the first listener that has not been called yet
+  Round* const outer_;
+};
+
+thread_local Round* Round::innermost_ = nullptr;
 }
 
 ProjectTree::ProjectTree() = default;
 ProjectTree::~ProjectTree() {
-  for (ProjectTreeListener* l : std::vector<ProjectTreeListener*>(listeners_)) l->OnTreeDestroyed();
+  Round::Run(this, TreeEvent::kDestroyed, kNoTreeItem, listeners_);
 }
 
 ProjectTree::Node* ProjectTree::Find(TreeItem item) {
@@ -62,7 +157,9 @@
   siblings.insert(pos, item);
   // Listeners hear of the item only after it is linked into its parent's children, so they can
   // read its position.
-  for (ProjectTreeListener* l : std::vector<ProjectTreeListener*>(listeners_)) l->OnItemInserted(item);
+  // When a listener adds a child to the item or deletes it again, the other listeners still hear of
+  // this insertion first.
+  Round::Run(this, TreeEvent::kInserted, item, listeners_);
   return item;
 }
 
@@ -73,8 +170,17 @@
   // OnSelectionChanged(kNoTreeItem) first.
   const std::vector<TreeItem> doomed = Subtree(item);
   if (std::find(doomed.begin(), doomed.end(), selected_) != doomed.end()) SelectItem(kNoTreeItem);
-  for (ProjectTreeListener* l : std::vector<ProjectTreeListener*>(listeners_)) l->OnItemDeleting(item);
-  // A listener may have deleted the item meanwhile.
+  // A listener that heard of the selection may have deleted the item; that call announced it.
+  if (!Contains(item)) return true;
+  if (Round::IsUnderWay(this, TreeEvent::kDeleting, item)) {
+    // A listener deletes the item whose deletion is just being announced. The listeners that have
+    // not heard of it yet do so now, and nobody hears of it twice.
+    Round::Finish(this);
+  } else {
+    Round::Run(this, TreeEvent::kDeleting, item, listeners_);
+  }
+  // No event about the item is pending any more, so it can go. A listener may have deleted it
+  // meanwhile.
   node = Find(item);
   // True, because the item is gone either way.
   if (!node) return true;
@@ -84,6 +190,9 @@
   // from its siblings leaves its own children list intact for this walk. Only the nodes are
   // erased; their data objects are left alone.
   for (TreeItem gone : Subtree(item)) nodes_.erase(gone);
+  // A listener may have selected one of the erased items while it heard of the deletion. Now that
+  // they are gone none of them can be selected again, so clearing once is enough.
+  if (!Contains(selected_)) SelectItem(kNoTreeItem);
   return true;
 }
 
@@ -224,12 +333,15 @@
   if (item != kNoTreeItem && !Contains(item)) return false;
   if (item == selected_) return true;
   selected_ = item;
-  for (ProjectTreeListener* l : std::vector<ProjectTreeListener*>(listeners_)) l->OnSelectionChanged(item);
+  // A listener may select another item in turn. All listeners then hear of this item before they
+  // hear of the other one, so the last selection they hear of is the current one.
+  Round::Run(this, TreeEvent::kSelectionChanged, item, listeners_);
   return true;
 }
 
 void ProjectTree::AddListener(ProjectTreeListener* listener) {
   // Null and duplicate listeners are ignored, so each listener is called at most once per event.
+  // A listener added while an event is being announced hears of later events only.
   if (listener && std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
     listeners_.push_back(listener);
 }
@@ -237,8 +349,10 @@
 void ProjectTree::RemoveListener(ProjectTreeListener* listener) {
   // Removing a listener that is not registered does nothing.
   listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+  // The rounds under way hold copies of the vector, so the listener has to leave those as well.
+  Round::Drop(this, listener);
 }
 
 void ProjectTree::Changed(TreeItem item) {
-  for (ProjectTreeListener* l : std::vector<ProjectTreeListener*>(listeners_)) l->OnItemChanged(item);
-}
+  Round::Run(this, TreeEvent::kChanged, item, listeners_);
+}
